The icon encoder returns a picture of the icon "as shown", but that picture is built from the encoder's own pixel arrays and not from the file it has just produced. Apart from the total length, nothing confirms that the finished bytes hold the intended icon. A mistake in row order, pixel packing, mask, palette or header fields would ship a broken icon while the returned picture still looked right.

The returned picture should come from the file's contents. A file that does not give back the intended icon should be refused with the usual error, leaving the caller's vector untouched. Valid drawings must produce the same results as today.

IconEncoder::encode has two outputs: the bytes in `file` and a Raster that its documentation describes as the icon as shown, with transparent pixels at alpha 0. Today these come from the same source but never meet. The bytes come out of the ByteWriter through take(), and the Raster is then filled from `index`, Palette and `transparent`, which are the arrays the encoder worked from and not the result it produced.

The only check on the finished bytes is the comparison of w.size() with FileSize, which is 766. A length is a weak witness for an icon, because most plausible mistakes in writing one keep the length unchanged. Rows stored in the wrong direction, swapped halves of a byte, a mirrored mask byte or red and blue exchanged in the palette all still give 766 bytes.

Take one byte of the colour bitmap as an example. If the left pixel has palette index 15 and the right one has 8, the byte should be 0xF8. Suppose the writer produced 0x8F by mistake. Under the present lines the size is still right, and the returned Raster still has 255 in the left pixel and 128 in the right one, because it reads `index`. The caller gets a correct picture beside a wrong file.

With the new lines, the same byte is decoded. 0x8F shifted right by 4 gives 8, so the left pixel comes back as 128 where 255 is wanted, and encode throws, naming that pixel's column and row if no earlier pixel differs. For the correct byte 0xF8, the reader gets 15 and 8, the colours match, and the caller receives the same values as before.

The mask works the same way. A mask byte of 0x20 makes the reader give alpha 0 to the third pixel of its group of eight and 255 to the other seven. If the writer had put the leftmost pixel in the lowest bit, that byte would be 0x04 and the sixth pixel would come back clear instead. The comparison covers alpha as well as colour, so it stops at the third pixel.

The natural solution is therefore a small decoder, readIcon, that sees nothing but the bytes and the path used in errors. Its Raster becomes the return value, so the documented meaning holds by construction. Comparing that Raster with `index` and `transparent` then tells whether the intended pixels were stored. I keep both steps, because returning the decoded picture alone would leave it to the caller to notice that something is off.

A lighter alternative is to check a few bytes at fixed positions inside encode. That would repeat the writer's arithmetic and catch only the mistakes I think of now. Another is to leave the whole matter to a unit test with stored bytes. Such a test is useful, but it covers one drawing, whereas a check inside encode covers each icon the tool generates, and decoding 766 bytes costs next to nothing.

The reader has to be as independent of the writer as is practical. It checks the image offset against the position it has actually reached after the directory, and it checks the declared bitmap and image sizes against the bytes it has actually consumed. A wrong sum in ImageBytes would therefore be found even though the pixels themselves decode correctly.

A few format values do need to agree on both sides: the type that marks an icon, the header length and the colour depth. I give them names, IconType, HeaderBytes and BitsPerPixel, and use them in the writer and the reader, so that bare 1, 40 and 4 do not have to be matched by eye. Sharing has a price, since a wrong shared IconType or BitsPerPixel would satisfy both sides. HeaderBytes is safer, because it also goes into ImageBytes: if it were 44, the declared image size would be 748 while the reader consumes 744.

ByteReader mirrors ByteWriter, with the low byte first. Two language details matter there. Plain char may be signed, so each byte goes through unsigned char before it is used as a number; otherwise 0xF8 could become negative. In u16 and u32 the low part is read in its own statement, because the operands of | have no fixed evaluation order and both of them advance the position.

Reading past the end throws a std::runtime_error instead of touching memory outside the vector. The size check runs first, so this probably never fires for the present layout, but a reader that trusts its input would be a poor judge of it. The new errors use the same exception type and begin with the path, like the size error does.

The order of operations at the end of encode has to change too. At present `file` is assigned straight after the size check. It must now wait until the decoded picture has been compared, otherwise a refused icon would already sit in the caller's vector. I take the bytes into a local vector, decode and compare them, and move them into `file` last. The comment that promises an untouched vector after a throw has to mention the later checks.

For masked pixels the wanted result stays black with alpha 0. The black part is worth comparing although the pixel is invisible, because an icon's colour bitmap is combined with the background by XOR where the mask is set, and any other colour would tint the background. The palette is also compared as a whole, so an error in an entry that none of the greys uses does not slip through.

A test should encode a fitting 32 x 32 drawing and pin down that `file` has 766 bytes, that the returned picture has 247 pixels with alpha 0, and that these are black. It should also compare the bytes with a known good icon, to confirm that the named constants leave them unchanged. A rejected drawing should leave a vector that already has contents as it was. The new failures cannot be provoked through encode while the writer is right, so I would verify them by breaking the writer locally, for example by swapping the two halves of a colour byte.

@@ -38,6 +38,11 @@
 // The four greys the icon is drawn in, as palette indices, darkest first.
 constexpr std::array<std::uint8_t, 4> Greys{0, 8, 7, 15};
 
+// Values of the icon format that the writer and the reader have to agree on.
+constexpr unsigned IconType = 1; // 2 would be a cursor
+constexpr unsigned HeaderBytes = 40; // length of a BITMAPINFOHEADER
+constexpr unsigned BitsPerPixel = 4;
+
 // Picks the grey closest in brightness. The weights add up to 1000, so white stays 255. The
 // comparison is strict and Greys runs from dark to light, so a tie goes to the darker grey: luma
 // 64 is as far from 0 as from 128 and gives black, 65 gives index 8. Alpha plays no part.
@@ -80,6 +85,124 @@
     std::vector<char> m_bytes;
 };
 
+// Reads numbers back as ByteWriter stores them: the bytes 0x34 and 0x12 come out of u16() as
+// 0x1234. Only references are kept, so the bytes and the path have to outlive the reader; the path
+// names the icon in errors.
+class ByteReader {
+public:
+    ByteReader(const std::vector<char> &bytes, const std::string &path)
+        : m_bytes(bytes), m_path(path)
+    {
+    }
+    unsigned u8()
+    {
+        if (m_position >= m_bytes.size()) {
+            throw std::runtime_error(m_path + ": the icon file ends after " +
+                                     std::to_string(m_bytes.size()) + " bytes");
+        }
+        // Plain char may be signed, and 0xF8 must not turn negative.
+        return static_cast<unsigned char>(m_bytes[m_position++]);
+    }
+    // The low part is read in a statement of its own, because the operands of | may be evaluated
+    // in either order.
+    unsigned u16()
+    {
+        const unsigned low = u8();
+        return low | u8() << 8;
+    }
+    std::uint32_t u32()
+    {
+        const std::uint32_t low = u16();
+        return low | static_cast<std::uint32_t>(u16()) << 16;
+    }
+    std::size_t position() const { return m_position; }
+    // Throws unless the field has the wanted value.
+    void expect(std::uint32_t value, std::uint32_t wanted, const char *field) const
+    {
+        if (value != wanted) {
+            throw std::runtime_error(m_path + ": the icon file's " + field + " is " +
+                                     std::to_string(value) + " instead of " +
+                                     std::to_string(wanted));
+        }
+    }
+
+private:
+    const std::vector<char> &m_bytes;
+    const std::string &m_path;
+    std::size_t m_position = 0;
+};
+
+// Draws the icon from nothing but the file's bytes. Offsets and sizes stored in the file are
+// compared with the positions actually reached, not with the sums the writer used.
+Raster readIcon(const std::vector<char> &bytes, const std::string &path)
+{
+    constexpr int Size = IconEncoder::Size;
+    ByteReader r(bytes, path);
+
+    // Icon directory and its single entry.
+    r.expect(r.u16(), 0, "first word");
+    r.expect(r.u16(), IconType, "type");
+    r.expect(r.u16(), 1, "image count");
+    r.expect(r.u8(), Size, "entry width");
+    r.expect(r.u8(), Size, "entry height");
+    r.expect(r.u8(), 16, "entry palette size");
+    r.expect(r.u8(), 0, "reserved byte");
+    r.expect(r.u16(), 1, "entry plane count");
+    r.expect(r.u16(), BitsPerPixel, "entry colour depth");
+    const std::uint32_t imageBytes = r.u32();
+    const std::uint32_t imageOffset = r.u32();
+    r.expect(imageOffset, static_cast<std::uint32_t>(r.position()), "image offset");
+
+    // BITMAPINFOHEADER.
+    r.expect(r.u32(), HeaderBytes, "header size");
+    r.expect(r.u32(), Size, "width");
+    r.expect(r.u32(), Size * 2, "height");
+    r.expect(r.u16(), 1, "plane count");
+    r.expect(r.u16(), BitsPerPixel, "colour depth");
+    r.expect(r.u32(), 0, "compression");
+    const std::uint32_t bitmapBytes = r.u32();
+    for (const char *field : {"horizontal resolution", "vertical resolution", "colour count",
+                              "important colour count"}) {
+        r.expect(r.u32(), 0, field);
+    }
+
+    // Blue comes first and a zero last.
+    std::array<std::array<std::uint8_t, 3>, 16> colours{};
+    for (auto &c : colours) {
+        c[2] = static_cast<std::uint8_t>(r.u8());
+        c[1] = static_cast<std::uint8_t>(r.u8());
+        c[0] = static_cast<std::uint8_t>(r.u8());
+        r.expect(r.u8(), 0, "palette filler");
+    }
+    if (colours != Palette) {
+        throw std::runtime_error(path + ": the icon file's palette is not the standard one");
+    }
+
+    // Colours, then mask, each with the bottom row first.
+    const std::size_t bitmapStart = r.position();
+    Raster shown(Size, Size);
+    for (int y = Size - 1; y >= 0; --y) {
+        for (int x = 0; x < Size; x += 2) {
+            const unsigned pair = r.u8();
+            const auto &left = colours[pair >> 4];
+            const auto &right = colours[pair & 0xF];
+            std::copy(left.begin(), left.end(), shown.pixel(x, y));
+            std::copy(right.begin(), right.end(), shown.pixel(x + 1, y));
+        }
+    }
+    for (int y = Size - 1; y >= 0; --y) {
+        for (int x = 0; x < Size; x += 8) {
+            const unsigned bits = r.u8();
+            for (int b = 0; b < 8; ++b) {
+                shown.pixel(x + b, y)[3] = (bits & (0x80u >> b)) != 0 ? 0 : 255;
+            }
+        }
+    }
+    r.expect(bitmapBytes, static_cast<std::uint32_t>(r.position() - bitmapStart), "bitmap size");
+    r.expect(imageBytes, static_cast<std::uint32_t>(r.position() - imageOffset), "image size");
+    return shown;
+}
+
 } // namespace
 
 Raster IconEncoder::encode(const Raster &picture, const std::string &path, std::vector<char> &file)
@@ -145,13 +268,13 @@
     constexpr unsigned XorBytes = Size * Size / 2;
     constexpr unsigned AndBytes = Size * Size / 8;
     // Header, palette and both bitmaps: 40 + 64 + 512 + 128 = 744.
-    constexpr unsigned ImageBytes = 40 + 16 * 4 + XorBytes + AndBytes;
+    constexpr unsigned ImageBytes = HeaderBytes + 16 * 4 + XorBytes + AndBytes;
 
     ByteWriter w;
     // Icon directory: one image.
     w.u16(0);
-    // Type 1 marks an icon; the 1 after it is the image count.
-    w.u16(1);
+    // The 1 after the type is the image count.
+    w.u16(IconType);
     w.u16(1);
     // Directory entry.
     w.u8(Size);
@@ -159,17 +282,17 @@
     w.u8(16); // palette entries
     w.u8(0);
     w.u16(1); // planes
-    w.u16(4); // bits per pixel
+    w.u16(BitsPerPixel);
     w.u32(ImageBytes);
     // Offset of the image data: it follows the 6-byte directory and its single 16-byte entry, so
     // it starts at 22.
     w.u32(6 + 16);
     // BITMAPINFOHEADER; the height counts the colour bitmap and the mask.
-    w.u32(40);
+    w.u32(HeaderBytes);
     w.u32(Size);
     w.u32(Size * 2);
     w.u16(1);
-    w.u16(4);
+    w.u16(BitsPerPixel);
     // Zero means uncompressed.
     w.u32(0);
     w.u32(XorBytes + AndBytes);
@@ -209,22 +332,28 @@
         }
     }
     // The 744 image bytes and the 22 before them make 766. The caller's vector is assigned only
-    // after this, so a throw leaves it as it was.
+    // after this and the comparison below, so a throw leaves it as it was.
     if (w.size() != FileSize) {
         throw std::runtime_error(path + ": icon came out at " + std::to_string(w.size()) +
                                  " bytes");
     }
 
-    file = w.take();
-
-    Raster shown(Size, Size);
+    // The size says nothing about the contents, so the icon is drawn again from the bytes alone
+    // and compared with the pixels chosen above.
+    std::vector<char> bytes = w.take();
+    Raster shown = readIcon(bytes, path);
     for (std::size_t i = 0; i < index.size(); ++i) {
-        std::uint8_t *p = shown.data() + i * 4;
-        for (int c = 0; c < 3; ++c) {
-            p[c] = Palette[index[i]][static_cast<std::size_t>(c)];
-        }
-        // Masked pixels come back as black with alpha 0, just as the file stores them.
-        p[3] = transparent[i] ? 0 : 255;
-    }
+        const std::uint8_t *p = shown.data() + i * 4;
+        const auto &colour = Palette[index[i]];
+        // Masked pixels have to come back as black with alpha 0.
+        const int alpha = transparent[i] ? 0 : 255;
+        if (!std::equal(colour.begin(), colour.end(), p) || p[3] != alpha) {
+            throw std::runtime_error(path + ": the icon file has a wrong pixel in column " +
+                                     std::to_string(i % Size) + ", row " +
+                                     std::to_string(i / Size));
+        }
+    }
+
+    file = std::move(bytes);
     return shown;
 }
